Stopping the control server can take many seconds for no good reason. A client that has connected but never finishes its request line, or that has its reply but does not close, holds up shutdown until its full read deadline has passed, and a silent client can use up that deadline twice. Shutdown should give such clients only a brief moment. A request line that arrives in full within that moment must still be answered, and an answer already being worked out must still be finished and delivered. A client whose line does not arrive in time should get an ECANCELED error reply saying that the host is stopping.

`stop` writes to the eventfd `wake_`, joins the acceptor and then joins each connection thread. The write reaches the accepting thread, because `acceptLoop` polls `wake_` and returns when it has events. The connection threads never hear of it. `readLine` and `replyAndClose` each poll one descriptor, the client's, with a timeout taken from their own deadline. So the join in `stop` lasts as long as the slowest client chooses, up to those deadlines.

There are two such waits in a row. `serve` gives `readLine` a deadline of `settings_.readDeadline` from now, and afterwards passes `settings_.readDeadline` to `replyAndClose` as its patience. There the value applies to sending the reply and then again, from a fresh start, to reading until the client closes. A client that neither sends nor closes goes through the request wait and the closing wait in full.

With numbers: `readDeadline` is 5000 ms by default. Say a client connects at 0 ms and stays silent, and `stop` is called at 1000 ms. Today `readLine` computes 5000 ms left at 0 ms and sleeps in poll until 5000 ms, then returns `timedOut`. The ETIMEDOUT reply goes out, and `replyAndClose` waits until about 10000 ms for a close that does not come. The call to `stop` therefore takes about 9000 ms, all of it spent on a client that has asked for nothing.

The eventfd is already the right signal. `acceptLoop` looks only at its `revents` and does not read it, so after one write it stays readable for anyone who polls it. If the connection threads poll `wake_` beside their client, they learn of the stop at once, with no new member and no change to how `stop` orders its steps. The descriptor is also safe to use from those threads, because `stop` joins them before it returns and the server object outlives that call.

I consider having `stop` call shutdown on the connections instead. That does not fit, because each descriptor is owned by its thread and closed there, so `stop` would need a second, synchronised record of them. It would also cut off clients whose request is being answered, and those are the ones worth waiting for.

Ending the wait the instant the eventfd becomes readable is too harsh as well. A client may have connected a moment earlier with its line still on the way, and today that client gets its answer. So I bring the deadline forward instead of dropping it: once the stop is noticed, at most `kStopGrace`, 200 ms, is left. That is ample for a local client that is really sending, and short enough for a shutdown.

Both read loops need the same behaviour, and both already repeat the same steps: round the remaining time up, poll, tolerate EINTR, check the deadline again. I put these steps into a small class, `ClientWait`, which holds the client's descriptor, the eventfd and the deadline. Its `waitReadable` returns `readable`, `expired` or `failed`. The class has to keep state between calls, because a client that sends its line in pieces must not be granted a new 200 ms with every piece.

That state also prevents a busy loop. Since the eventfd stays readable, polling it again after it has been seen would make every later poll return immediately. Once `stopping_` is set, I pass -1 in its place, which poll ignores, and the thread sleeps properly for the rest of the grace. If the client and the eventfd are ready in the same poll, the deadline is shortened first and the client's data is then reported as readable, so a line that is already in the socket buffer is still read.

The shortened deadline is the minimum of the old one and now plus 200 ms, so a stop can never give a client more time than it had. With 60 ms left, it keeps 60 ms. In that case the outcome is still reported as a stop and not as a timeout, since `stopping()` is already true. That seems the more useful thing to tell the client, because the server really is going away.

For the silent client above, poll now returns at 1000 ms because of the eventfd, and the deadline moves from 5000 to 1200 ms. `readLine` then returns `stopped`, and `serve` sends an ECANCELED reply. `replyAndClose` starts a new `ClientWait`, which sees the eventfd on its first poll and gives the client until about 1400 ms to close. `stop` is done after roughly 400 ms instead of 9000. A client that has sent half of its line by 1000 ms and the rest by 1050 ms gets its normal answer, as it does today.

The new outcome needs its own reply, because ETIMEDOUT with "no complete request line arrived in time" would blame the client for a wait that the server cut short. The reply uses the same error domain and is built by the same `errorReply`, so the form of the reply line does not change. An overlong line keeps its precedence: if the limit was already exceeded when the time runs out, the result is still `tooLong`, stop or no stop.

Two things deliberately keep their present timing. The Answer is not interrupted, since its request was accepted in full and may be changing something. Sending the reply also keeps its full patience: the result of finished work should reach a client that reads slowly, and a truncated reply line would be worse than a late one. Only the reading after the reply is shortened. The comments at the eventfd write, the join and the check in `acceptLoop` should record that the eventfd is shared and must stay unread, because a well-meant read in the accept loop could hide the stop from the other threads.

A side effect in `replyAndClose` is that its timeout now gets the same 2^30 ms cap that `readLine` already applies before converting to int. For ordinary settings nothing differs. While no stop is under way, both loops wait for the same events until the same deadlines as before, and a failed poll still ends `readLine` as `closed`.

Tests should use a long `readDeadline`, so that a pass cannot come from the ordinary timeout. One connects without sending, calls `stop`, and checks that it returns well before the deadline and that the client reads an ECANCELED reply. A second takes its reply, keeps the connection open and checks that `stop` is equally quick. A third blocks inside the Answer for longer than the grace while `stop` runs, and expects the full reply. A last one sends half a line, calls `stop` from another thread, sends the rest straight away and expects the normal answer.

@@ -5,8 +5,10 @@
  * allowed user, while fewer than maxConnections are running, gets its own thread that reads one
  * request line, passes it to the Answer and replies before closing. Past that count the accepting
  * thread answers "busy" itself and reads what the client still sends until it closes or
- * readDeadline passes. stop, run once, joins the acceptor, then every connection thread, and
- * removes the socket.
+ * readDeadline passes. stop, run once, wakes the threads through the eventfd, joins the acceptor,
+ * then every connection thread, and removes the socket. A connection thread that waits for its
+ * client to send or to close then allows it kStopGrace at most; one that is inside the Answer
+ * finishes and replies.
  */
 #include "host/daemon/control_server.hpp"
 
@@ -85,22 +87,68 @@
   return true;
 }
 
-enum class ReadResult { line, closed, timedOut, tooLong };
+// What a client is still allowed once stop has been called: time for a line already on its way, or
+// for closing after the reply.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Waits for a client to send or to close, until a deadline that stop brings forward: once `wake`,
+// the eventfd that stop writes to, is readable, at most kStopGrace is left.
+class ClientWait {
+ public:
+  // expired: the time ran out; failed: poll itself failed.
+  enum class Result { readable, expired, failed };
+
+  ClientWait(int fd, int wake, Clock::time_point deadline) : fd_(fd), wake_(wake), deadline_(deadline) {}
+
+  // A client that closed counts as readable; recv then tells.
+  Result waitReadable() {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) return Result::expired;
+      // The eventfd stays readable, so once seen it is left out, or poll would return at once for
+      // ever; poll ignores the descriptor -1.
+      pollfd polled[] = {{fd_, POLLIN, 0}, {stopping_ ? -1 : wake_, POLLIN, 0}};
+      // The timeout is capped at 2^30 ms so it fits poll's int.
+      int ready = ::poll(polled, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
+      if (ready < 0 && errno != EINTR) return Result::failed;
+      // A timeout or EINTR loops; the deadline check above ends it.
+      if (ready <= 0) continue;
+      if (polled[1].revents != 0) {
+        stopping_ = true;
+        deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + kStopGrace);
+      }
+      if (polled[0].revents != 0) return Result::readable;
+    }
+  }
+
+  // Whether a wait has noticed the stop.
+  bool stopping() const { return stopping_; }
+
+ private:
+  int fd_;
+  int wake_;
+  Clock::time_point deadline_;
+  bool stopping_ = false;
+};
+
+enum class ReadResult { line, closed, timedOut, stopped, tooLong };
 
 // On `line`, out holds the line without its '\n' and a trailing '\r'; bytes after the newline in
-// the same recv are dropped.
-ReadResult readLine(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
+// the same recv are dropped. `stopped` means that stop was called before the line was complete.
+ReadResult readLine(int fd, int wake, std::string& out, std::size_t limit, Clock::time_point deadline) {
+  ClientWait client(fd, wake, deadline);
   char buffer[1 << 16];
   bool tooLong = false;
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return tooLong ? ReadResult::tooLong : ReadResult::timedOut;
-    pollfd p{fd, POLLIN, 0};
-    // The timeout is capped at 2^30 ms so it fits poll's int.
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (ready < 0 && errno != EINTR) return ReadResult::closed;
-    // A timeout or EINTR loops; the deadline check above ends it.
-    if (ready <= 0) continue;
+    switch (client.waitReadable()) {
+      case ClientWait::Result::readable:
+        break;
+      case ClientWait::Result::expired:
+        if (tooLong) return ReadResult::tooLong;
+        return client.stopping() ? ReadResult::stopped : ReadResult::timedOut;
+      case ClientWait::Result::failed:
+        return ReadResult::closed;
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -133,20 +181,15 @@
 
 // Replies and closes without a reset: the client's request is read (and
 // dropped) first, and what it sends after the reply is read until it
-// closes, each for at most `patience`.
-void replyAndClose(int fd, const std::string& reply, std::chrono::milliseconds patience) {
+// closes, each for at most `patience`. Once stop is called, the reading after
+// the reply gets kStopGrace at most; sending the reply keeps its patience.
+void replyAndClose(int fd, int wake, const std::string& reply, std::chrono::milliseconds patience) {
   // A failed send is not checked; the shutdown still tells the client the reply has ended.
   sendAll(fd, reply + "\n", Clock::now() + patience);
   ::shutdown(fd, SHUT_WR);
-  auto deadline = Clock::now() + patience;
+  ClientWait client(fd, wake, Clock::now() + patience);
   char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
+  while (client.waitReadable() == ClientWait::Result::readable) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Ends when the client closes (0) or on a real error.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
@@ -230,6 +273,8 @@
 void ControlServer::stop() {
   // The destructor calls stop too; only the first call runs this.
   std::call_once(stopped_, [this] {
+    // Nobody reads the eventfd, so this one write stays readable for the acceptor and for every
+    // connection thread.
     std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
     if (acceptor_.joinable()) acceptor_.join();
@@ -242,6 +287,8 @@
       // the lock.
       connections.swap(connections_);
     }
+    // Threads waiting for a client to send or to close give up within kStopGrace; one inside the
+    // Answer is waited for.
     for (Connection& connection : connections) connection.thread.join();
     ::unlink(settings_.socket.c_str());
     listener_ = UniqueFd();
@@ -275,6 +322,7 @@
       platform::providerLog().error("the control socket failed: {}", std::strerror(errno));
       return;
     }
+    // Left unread: the connection threads poll the same eventfd.
     if (polled[1].revents != 0) return;
     // Drained before accept, whose turnAway appends, so polled's entries still line up with
     // turnedAway_.
@@ -353,10 +401,10 @@
 
 void ControlServer::serve(UniqueFd connection) {
   std::string request;
-  // One deadline for the whole request line, however many reads it takes.
+  // One deadline for the whole request line, however many reads it takes; stop brings it forward.
   auto deadline = Clock::now() + settings_.readDeadline;
   std::string reply;
-  switch (readLine(connection.get(), request, settings_.maxRequestBytes, deadline)) {
+  switch (readLine(connection.get(), wake_.get(), request, settings_.maxRequestBytes, deadline)) {
     case ReadResult::line:
       try {
         reply = answer_(request);
@@ -373,12 +421,16 @@
       reply = errorReply({platform::fileprovider::kControlSocketErrorDomain, ETIMEDOUT,
                           "no complete request line arrived in time"});
       break;
+    case ReadResult::stopped:
+      reply = errorReply({platform::fileprovider::kControlSocketErrorDomain, ECANCELED,
+                          "the file-provider host is stopping"});
+      break;
     case ReadResult::closed:
       // The client left: nothing is sent and the descriptor is closed.
       return;
   }
   // readDeadline is also the patience for sending the reply and draining afterwards.
-  replyAndClose(connection.get(), reply, settings_.readDeadline);
+  replyAndClose(connection.get(), wake_.get(), reply, settings_.readDeadline);
 }
 
 }  // namespace ostrel::host
